The full-screen text editor overwrites and drops text with no way back. Typing in insert mode loses the line's last character, and one key deletes a whole line. Please let the user take changes back with Alt+Z and make them again with Alt+Y, for at least the latest 200 changes. This should cover typing, erasing, splitting, joining, inserting and deleting lines, and the cell Shift+Insert opens. Typing should come back a word at a time, and an unbroken run of erasing in one go. The cursor should return too. With nothing to take back or redo, ring the bell. The history ends with the editor.

Every editing key in this editor writes straight into the line store. `TypeCharacter` shifts the rest of the line right in insert mode, and its own comment says that the last cell's character is lost. `DeleteAt` shifts left over the erased character, `JoinNext` deletes the next line after copying it, and code 1075 calls `LineStore.DeleteLine` on the cursor line. None of these places keeps the old contents, so a slip can only be repaired by typing the text again.

That matters because the text is not a scratch buffer. `End` sends the whole text to the host through `SendWholeText`, so a line deleted by accident is also missing from what the host receives.

Take a width of 10, a line holding `abcdefghij`, the cursor at column 0 and insert mode on. Typing `X` leaves `Xabcdefghi` and the `j` is gone. Under the present lines nothing brings it back, because deleting the `X` gives `abcdefghi` and a blank. With the new lines the step holds the full ten characters, so Alt+Z restores `abcdefghij` with the cursor at column 0, and Alt+Y gives `Xabcdefghi` again.

The simplest idea is to copy the whole text before each key. The store can hold up to `kLineStoreMaxLines` lines, which is 200000, so one copy per key is far too much. The other obvious idea is one undo record type per operation, but then each type needs its own reversal and its own redo, and those are easy to get subtly wrong.

I prefer a single kind of step: at a given line, some number of lines now stands where some saved lines stood before. Typing, erasing and Shift+Insert replace one line with one line. A split turns one line into two, a join turns two into one, an inserted line is zero to one and a deleted line is one to zero. Applying a step first captures the lines that are about to disappear, so the step turns into its own opposite, and redo runs through exactly the same code as undo.

A saved line includes the flag byte in front of its characters. `line_store.h` describes that byte as marking a line that continues the one before it, and a line that comes back after a delete should not lose that mark. Copying `Width() + 1` bytes starting at `text - 1` covers both the flag and the text.

A store with a line limit needs extra care. When it is full and a line is inserted, the last line probably falls off the end, since the store never grows past its limit. `Capture` therefore also saves the last line the store can hold whenever the change adds a line and `B.highestLine` has already reached that line. After undo has removed the extra line, the saved one is written back at the end. If `InsertLine` turned out to keep that line after all, writing the same text again would do no harm.

The locking rules decide where the capture happens. The store lives in movable blocks, so a pointer from `LineAt` should not be used after `UnlockAll`. I let `Capture` leave its lines locked, so that `text` in `TypeCharacter` and `to` and `from` in `JoinNext` stay valid across the call. The callers either unlock afterwards as they already do, or, for the two line keys, get an explicit `UnlockAll`. In the functions that already check for a null line, I record only after that check, so a failed allocation is not tried a second time there.

One step per character would make undo tedious, so consecutive keys of the same kind share a step as long as the cursor is where the previous one left it. Typing starts a new step when a nonblank follows a blank. If `ab cd` is typed at the start of an empty line, one Alt+Z leaves `ab ` with the cursor at column 3, and a second leaves the line blank with the cursor at column 0. Column 0 always starts a new step, because typing that has wrapped onto a new line is changing a line that the current step does not hold.

Backspace and Delete share one erasing run in the same way, while a join always gets its own step. Any newly recorded step resets the run, and so do undo and redo. The newest undo step is therefore always the one that a continuing run belongs to, and the saved line in it is the line as it stood before the run began.

`B.highestLine` and the cursor belong to the step as well. Typing past the end of the text raises `highestLine`, and if undo left it raised, the reply might carry an extra blank line. I restore `highestLine` first and call `MoveTo` afterwards, since `MoveTo` limits the line with `LastLine()`, which probably depends on that value. On redo the cursor goes to where it stood when the change was taken back, which in the usual case is right after the redone text.

For the keys I use Alt+Z and Alt+Y, which are 1186 and 1185 in the range that `key_codes.h` gives to Alt+A through Alt+Z. Today neither has a case in the switch, so both reach `default` and change nothing. The insert mode is a setting and not text, so undoing the blank cell that Shift+Insert opened closes the cell and leaves insert mode on.

Memory stays bounded. A step holds at most a few lines, the undo list keeps 200 steps and drops the oldest, and the redo list is filled only from the undo list. Keeping both lists inside `FullScreenEditorState` means that resetting `F` to an empty state clears them, and `End` clears them explicitly because it resets the fields one by one. If a line can no longer be read during undo, the steps no longer match the store, so I drop them all and ring the bell.

Tests should drive each kind of change through `FullScreenEditorKey`, then send 1186 and 1185 and compare the lines, `highestLine` and the cursor at every stage. The cases that deserve pinning are the word boundary in typing, a run of backspaces followed by a join, a split in a store whose line limit is reached, a deleted line that carries the continuation flag, a fresh change after an undo emptying the redo list, and the bell when there is nothing to take back. They should also confirm that the reply after an undo matches the restored text.

@@ -2,6 +2,9 @@
 // window, possibly longer than the rectangle; every ending key sends the whole
 // text back with the key's code.
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "block_editors.h"
 #include "edit_reply.h"
@@ -23,18 +26,53 @@
 // A bit of B.option: when it is set, a tab that would pass the right edge ends the editor with
 // code 9.
 constexpr int kTabEndsOption = 4;
+// Alt+Z takes back the latest change, Alt+Y makes it again.
+constexpr int32_t kUndoKey = keycode::kAltA + ('Z' - 'A');
+constexpr int32_t kRedoKey = keycode::kAltA + ('Y' - 'A');
+// How many changes can be taken back; past this many the oldest is forgotten.
+constexpr size_t kUndoSteps = 200;
+
+// A line as the store holds it: its flag byte, then Width() characters.
+using SavedLine = std::vector<uint8_t>;
+
+// One change that can be taken back or made again: the saved lines go back in place of the
+// `count` lines that stand at `line` now.
+struct EditStep {
+  int line;
+  int count;
+  std::vector<SavedLine> lines;
+  // The store's last line, when a line added to a full store pushes it out; empty otherwise.
+  SavedLine pushedOut;
+  // The rest of the editor's state that goes back with the lines.
+  int highestLine;
+  int curLine, curCol;
+};
+
+// Keys of one kind share a step while each goes on where the one before left the cursor.
+enum class KeyRun { kNone, kTyping, kErasing };
 
 struct FullScreenEditorState {
   bool active;
   bool insert;
+  // The run in progress and where its last key left the cursor.
+  KeyRun run;
+  int runLine, runCol;
+  // The steps to take back and to make again, the newest at the back.
+  std::deque<EditStep> undo;
+  std::deque<EditStep> redo;
 };
-// Reset to all false on start and on abandon.
+// Reset to all false and empty on start and on abandon.
 FullScreenEditorState F;
 TextBlockState& B = TextBlock;
 
 // Passed to DeliverBlockStartInput, so start events stop once an ending key has run End.
 bool Still() { return F.active; }
 int Width() { return B.width; }
+
+// The last line the store can hold, whether or not the text reaches it.
+int LastStoreLine() {
+  return (LineStore.lineLimit > 0 ? LineStore.lineLimit : kLineStoreMaxLines) - 1;
+}
 
 // The last line the cursor may reach: the limit's last, or one past the text.
 int LastLine() {
@@ -64,8 +102,133 @@
 }
 
 void Touched(int line) {
-  // highestLine only grows here; the line-delete paths lower it themselves.
+  // highestLine only grows here; the line-delete paths lower it themselves, and undo and redo set
+  // it back to what it was.
   if (line > B.highestLine) B.highestLine = line;
+}
+
+void ForgetSteps() {
+  F.run = KeyRun::kNone;
+  F.undo.clear();
+  F.redo.clear();
+}
+
+// Copies a line with its flag byte. The line stays locked.
+bool SaveLine(int index, SavedLine* saved) {
+  const uint8_t* text = Line(index);
+  if (!text) return false;
+  saved->assign(text - 1, text + Width());
+  return true;
+}
+
+// Writes a saved line back with its flag byte. The line stays locked.
+void PutLine(int index, const SavedLine& saved) {
+  if (uint8_t* text = Line(index)) std::memcpy(text - 1, saved.data(), saved.size());
+}
+
+// Fills a step that brings back the `before` lines at `line` once `after` lines stand there.
+// Called before the change. The lines stay locked, so the caller's line pointers remain good.
+bool Capture(int line, int before, int after, EditStep* step) {
+  step->line = line;
+  step->count = after;
+  step->highestLine = B.highestLine;
+  step->curLine = B.curLine;
+  step->curCol = B.curCol;
+  for (int i = 0; i < before; ++i) {
+    SavedLine saved;
+    if (!SaveLine(line + i, &saved)) return false;
+    step->lines.push_back(std::move(saved));
+  }
+  // In a full store an added line pushes the last one out.
+  if (after > before && B.highestLine >= LastStoreLine()) {
+    return SaveLine(LastStoreLine(), &step->pushedOut);
+  }
+  return true;
+}
+
+// Records a change about to be made: `before` lines at `line` become `after` lines.
+void Remember(int line, int before, int after) {
+  F.run = KeyRun::kNone;
+  // After a new change the steps taken back no longer fit the text.
+  F.redo.clear();
+  EditStep step{};
+  if (!Capture(line, before, after, &step)) {
+    ForgetSteps();
+    return;
+  }
+  if (F.undo.size() >= kUndoSteps) F.undo.pop_front();
+  F.undo.push_back(std::move(step));
+}
+
+// Whether a key of this kind goes on where the last one left the cursor.
+bool GoesOn(KeyRun run) {
+  return F.run == run && F.runLine == B.curLine && F.runCol == B.curCol;
+}
+
+// Called after a key has changed the text and moved the cursor.
+void SetRun(KeyRun run) {
+  F.run = run;
+  F.runLine = B.curLine;
+  F.runCol = B.curCol;
+}
+
+// Carries the step out and turns it into its opposite.
+bool Exchange(EditStep* step) {
+  const int wanted = static_cast<int>(step->lines.size());
+  EditStep opposite{};
+  if (!Capture(step->line, step->count, wanted, &opposite)) {
+    LineStore.UnlockAll();
+    return false;
+  }
+  // First the number of lines is made right, then their contents.
+  for (int i = step->count; i < wanted; ++i) LineStore.InsertLine(step->line + i);
+  for (int i = wanted; i < step->count; ++i) LineStore.DeleteLine(step->line + wanted);
+  for (int i = 0; i < wanted; ++i) PutLine(step->line + i, step->lines[static_cast<size_t>(i)]);
+  if (!step->pushedOut.empty()) PutLine(LastStoreLine(), step->pushedOut);
+  LineStore.UnlockAll();
+  // highestLine goes first, because MoveTo clamps the line by it.
+  B.highestLine = step->highestLine;
+  ShowBlockRows();
+  MoveTo(step->curLine, step->curCol);
+  *step = std::move(opposite);
+  return true;
+}
+
+// Undo moves the newest step from F.undo to F.redo, redo moves it the other way.
+void MoveStep(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+  F.run = KeyRun::kNone;
+  if (from.empty()) {
+    LocalBell();
+    return;
+  }
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  if (!Exchange(&step)) {
+    // The store has lost its lines, so no other step fits it either.
+    ForgetSteps();
+    LocalBell();
+    return;
+  }
+  to.push_back(std::move(step));
+}
+
+// Inserts a blank line at the cursor, unless the cursor is already on the last reachable line.
+void InsertBlankLine() {
+  if (B.curLine >= LastLine()) return;
+  Remember(B.curLine, 0, 1);
+  LineStore.InsertLine(B.curLine);
+  LineStore.UnlockAll();
+  Touched(B.highestLine + 1);
+  ShowBlockRows();
+}
+
+void DeleteCurrentLine() {
+  Remember(B.curLine, 1, 0);
+  LineStore.DeleteLine(B.curLine);
+  LineStore.UnlockAll();
+  // highestLine shrinks when the deleted line was at or below it.
+  if (B.highestLine >= B.curLine) --B.highestLine;
+  ShowBlockRows();
 }
 
 void End(int code) {
@@ -73,6 +236,7 @@
   // reply goes out.
   F.active = false;
   F.insert = false;
+  ForgetSteps();
   if (Screen.menuSelection) SetMenuSelection(false);
   ReleaseKeyboard();
   SendWholeText(code);
@@ -83,6 +247,11 @@
   if (!text) {
     LocalBell();
     return;
+  }
+  // Typing is taken back a word at a time: a nonblank after a blank starts a new step. So does
+  // column 0, where the cursor may just have come from the line before.
+  if (B.curCol == 0 || (ch != ' ' && text[B.curCol - 1] == ' ') || !GoesOn(KeyRun::kTyping)) {
+    Remember(B.curLine, 1, 1);
   }
   // In insert mode the rest of the line shifts right by one, and the last cell's character is
   // lost.
@@ -99,11 +268,13 @@
     // column at Width() - 1.
     MoveTo(B.curLine, B.curCol + 1);
   }
+  SetRun(KeyRun::kTyping);
 }
 
 void DeleteAt(int line, int col) {
   uint8_t* text = Line(line);
   if (!text) return;
+  if (!GoesOn(KeyRun::kErasing)) Remember(line, 1, 1);
   std::memmove(text + col, text + col + 1, static_cast<size_t>(Width() - col - 1));
   // The cell freed at the end of the line after the shift left becomes a blank.
   text[Width() - 1] = ' ';
@@ -122,6 +293,7 @@
   uint8_t* to = Line(line);
   uint8_t* from = Line(line + 1);
   if (!to || !from) return false;
+  Remember(line, 2, 1);
   // The next line's text goes right after this line's last nonblank, overwriting the blanks there.
   std::memcpy(to + end, from, static_cast<size_t>(nextEnd));
   LineStore.DeleteLine(line + 1);
@@ -137,11 +309,13 @@
     if (F.insert) {
       DeleteAt(B.curLine, col);
     } else if (uint8_t* text = Line(B.curLine)) {
+      if (!GoesOn(KeyRun::kErasing)) Remember(B.curLine, 1, 1);
       text[col] = ' ';
       LineStore.UnlockAll();
       ShowBlockLine(B.curLine);
     }
     MoveTo(B.curLine, col);
+    SetRun(KeyRun::kErasing);
     return;
   }
   if (B.curLine == 0) return;
@@ -166,6 +340,7 @@
     const int n = Width() - B.curCol;
     uint8_t* text = Line(B.curLine);
     if (!text) return;
+    Remember(B.curLine, 1, 2);
     std::memcpy(rest, text + B.curCol, static_cast<size_t>(n));
     std::memset(text + B.curCol, ' ', static_cast<size_t>(n));
     // A line is inserted below, and the cut-off rest is copied into it.
@@ -291,6 +466,8 @@
       // Switching insert on with Shift+Insert also opens a blank cell at the cursor.
       if (F.insert) {
         if (uint8_t* text = Line(B.curLine)) {
+          // Undo closes the cell again but leaves insert mode on.
+          Remember(B.curLine, 1, 1);
           std::memmove(text + B.curCol + 1, text + B.curCol, static_cast<size_t>(Width() - B.curCol - 1));
           text[B.curCol] = ' ';
           LineStore.UnlockAll();
@@ -306,6 +483,7 @@
         JoinNext(B.curLine);
       } else {
         DeleteAt(B.curLine, B.curCol);
+        SetRun(KeyRun::kErasing);
       }
       PlaceBlockCursor();
       return;
@@ -327,21 +505,10 @@
     case key::kRight: MoveTo(B.curLine, B.curCol + 1); return;
     case key::kEnter: Enter(); return;
     case key::kBackspace: Backspace(); return;
-    case 1074:
-      // Inserts a blank line at the cursor, unless the cursor is already on the last reachable
-      // line.
-      if (B.curLine < LastLine()) {
-        LineStore.InsertLine(B.curLine);
-        Touched(B.highestLine + 1);
-        ShowBlockRows();
-      }
-      return;
-    case 1075:
-      LineStore.DeleteLine(B.curLine);
-      // highestLine shrinks when the deleted line was at or below it.
-      if (B.highestLine >= B.curLine) --B.highestLine;
-      ShowBlockRows();
-      return;
+    case 1074: InsertBlankLine(); return;
+    case 1075: DeleteCurrentLine(); return;
+    case kUndoKey: MoveStep(F.undo, F.redo); return;
+    case kRedoKey: MoveStep(F.redo, F.undo); return;
     default:
       break;
   }
